The refusal tests check the result and the recipients after a refused or broken XSUBMIT, but not what the client put on the wire. A dropped-connection case can therefore pass although the client never sent its whole message, because a scripted server that gives up waiting also drops the connection. Please make these tests, and the one with the unexpected continuation after the text, fail unless the client sent exactly the bytes due up to the server's answer. Please also cover a refusal that arrives while a second recipient's address is still outstanding.

RefusalTest ends by checking that a connection that is still alive accepts a NOOP, and then it closes the socket. It never looks at what the scripted peer recorded. The byte-exact side of the exchange is therefore unchecked in the tests where the session has to stop early, and stopping early is exactly where a client can easily send too much or too little.

The weakness is worst for the two dropped-connection cases. Their reason is the empty string, and find("") returns 0, so the error-text check holds whatever the session reports. ScriptedPeer makes this worse: when a ReadLine step gets no line within its five-second wait, the peer returns what it has with "<timeout>" appended, and its client socket closes. To the session, that looks the same as the drop the script was meant to perform.

Take a session that sends kText but forgets the terminator. kText is "Subject: t\r\n\r\nhello\r\n", which has three line feeds, and the terminator adds two more, so UpToText queues five ReadLine steps for the text. The peer gets three lines, waits for the fourth and gives up. The session then sees a lost connection, and the case meant to drop before the final reply most likely passes. Once the recorded bytes are compared, the actual value ends in "hello\r\n<timeout>" where "hello\r\n\r\n.\r\n" is expected, and the case fails for the right reason.

The remedy is to compare peer.Received() with an exact expectation in the parameterised test. I could give RefusalCase another column holding the expected bytes, but the script already says how many lines the peer reads, and a second statement of the same fact in each row could drift from the first. I prefer one constant with the whole exchange for bob and a small function, SentDuring, that keeps as many of its lines as the script has ReadLine steps. A script with a single ReadLine gives just the command line with SIZE 21, and one that runs through the text gives all eight lines.

The constant has to be independent of the code under test, so I write the command, sender and recipient lines out literally. SIZE is 21 because kText has 10 + 2 + 2 + 5 + 2 bytes, and the literal lengths 15 and 13 are those of alice@tsrx.test and bob@tsrx.test. No line of kText starts with a full stop, so nothing is doubled and the wire form is simply the text plus the terminator. Naming that form lets UpToText and the expectation share it, so the number of lines read and the bytes expected cannot disagree.

The NOOP needs care. It goes out only when the socket is still alive, and it is the session's second command, so it should appear as "00000002 NOOP\r\n". I append it to the expectation inside that same branch. For a refusal of the command line, the full expected record is then the XSUBMIT line followed by the NOOP line, and an address or text that slipped out in between breaks the equality. When the session has dropped the connection, nothing may follow the exchange. Comparing only a prefix would be weaker, since it would accept bytes sent after the refusal.

Received blocks until the peer's script has ended, so I call it after session_->Socket().Close(). The peer goes on reading for up to a second after its last step, which is what lets it pick up the NOOP. That second is ample on a local connection, though a machine stalled for longer could in principle lose the line.

The test for the unexpected continuation has the same gap in a plainer form. Its comment says the session closes the connection rather than sending more, yet only the closing is asserted. Comparing the record with the whole exchange checks the other half of that sentence. No explicit Close is needed there, because the test has already required the socket to be dead.

The parameterised test always submits to bob alone, so it cannot show that the envelope stops while a further address is pending. I want a separate test in which the server accepts the sender line and then answers NO to bob's line, which announces carol's 23 bytes. The record must end with "bob@tsrx.test {23}\r\n", without carol's address and without any text. The result should be MAPI_E_NOT_ME, since the session is probably in the same state here as when the first recipient is refused. Neither recipient may be claimed, reported or delivered, and no report may exist.

The comment about the empty reason stays true, but on its own it suggests those cases have no further safeguard. It should say that the bytes sent are what separates a scripted drop from a peer that gave up. The existing checks on results, recipients and reports keep their meaning, and nothing outside the tests is involved.

@@ -179,7 +179,8 @@
 enum class Outcome { Untouched, Reported };
 
 // An empty reason matches any error text, since find("") returns 0; the two dropped-connection
-// cases rely on that.
+// cases rely on that. A peer that gave up waiting for a line drops the connection as well, so in
+// those cases only the comparison of the bytes sent shows that the script ran to its end.
 struct RefusalCase {
     const char* name;
     std::vector<PeerStep> script;
@@ -191,12 +192,31 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kText = "Subject: t\r\n\r\nhello\r\n";
+const std::string kTextOnWire = kText + "\r\n.\r\n";
+
+// The start of every submission of kText by alice to a first recipient bob.
+const std::string kUpToSender =
+    "00000001 XSUBMIT (NOTIFY (FAILURE DELAY) SIZE 21 MAILFROM {15}\r\n"
+    "alice@tsrx.test)({13}\r\n";
+// All that goes out when bob is the only recipient and the server asks for everything.
+const std::string kWholeExchange = kUpToSender + "bob@tsrx.test)\r\n" + kTextOnWire;
+
+// What the client must have sent while the script ran: one line of the whole exchange for each
+// line that the script reads.
+std::string SentDuring(const std::vector<PeerStep>& script)
+{
+    size_t end = 0;
+    for (const PeerStep& step : script) {
+        if (step.kind == PeerStep::ReadLine) end = kWholeExchange.find('\n', end) + 1;
+    }
+    return kWholeExchange.substr(0, end);
+}
 
 std::vector<PeerStep> UpToText(std::vector<PeerStep> tail)
 {
     std::vector<PeerStep> script = {ReadLine(),    Send("+\r\n"), ReadLine(),
                                     Send("+\r\n"), ReadLine(),    Send("+ go ahead\r\n")};
-    ReadLines(script, kText + "\r\n.\r\n");
+    ReadLines(script, kTextOnWire);
     script.insert(script.end(), tail.begin(), tail.end());
     return script;
 }
@@ -270,12 +290,17 @@
         EXPECT_EQ(after[0].reportText, session_->ErrorText());
         EXPECT_NE(ReportText().find(c.reason), std::string::npos) << ReportText();
     }
+    std::string sent = SentDuring(c.script);
     // A command cut off in the middle leaves no half-open exchange behind:
     // the session either finished it or dropped the connection.
     if (session_->Socket().IsAlive()) {
         EXPECT_EQ(session_->SendCommand("NOOP"), S_OK) << "no command may still be in progress";
-    }
-    session_->Socket().Close();
+        sent += "00000002 NOOP\r\n";
+    }
+    session_->Socket().Close();
+    // Nothing of the exchange goes out past the server's answer, and nothing due before it is
+    // missing; a peer that gave up waiting leaves a marker here instead.
+    EXPECT_EQ(peer.Received(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Submit, RefusalTest, ::testing::ValuesIn(kRefusals),
@@ -293,6 +318,30 @@
     // claimed.
     EXPECT_FALSE(session_->Socket().IsAlive());
     EXPECT_FALSE(Recipients(message.Get())[0].responsible);
+    EXPECT_EQ(peer.Received(), kWholeExchange);
+}
+
+TEST_F(SubmitExchangeTest, RefusalBeforeTheSecondRecipientEndsTheEnvelope)
+{
+    // The NO answers bob's line, which has just announced carol's address.
+    std::vector<PeerStep> script = {ReadLine(),    Send("+\r\n"), ReadLine(),
+                                    Send("+\r\n"), ReadLine(),
+                                    Send("00000001 NO [NONEXISTENT] Unknown recipient\r\n")};
+    ScriptedPeer peer(script);
+    Attach(peer);
+    auto message = Message("alice@tsrx.test", {{"bob@tsrx.test"}, {"carol@elsewhere.example"}});
+    EXPECT_EQ(session_->Submit(message.Get(), support_.Get(), FixedText(kText)), MAPI_E_NOT_ME);
+    session_->Socket().Close();
+    // Neither carol's address nor the text follows.
+    EXPECT_EQ(peer.Received(), kUpToSender + "bob@tsrx.test {23}\r\n");
+    auto after = Recipients(message.Get());
+    ASSERT_EQ(after.size(), 2u);
+    for (const RecipientState& recipient : after) {
+        EXPECT_FALSE(recipient.responsible) << recipient.address;
+        EXPECT_FALSE(recipient.reported) << recipient.address;
+        EXPECT_FALSE(recipient.delivered) << recipient.address;
+    }
+    EXPECT_TRUE(host_->Reports().empty());
 }
 
 }  // namespace
